onCollisionBegin and onCollisionContinue each spell out, in their own nested tests, when a contact is a floor, a wall or nothing. The two sets of rules differ in small ways, such as how a level floor counts while the character is rising, and those differences are easy to miss or break. The shape of a contact should be worked out in one place, with the begin and continue rules side by side and their differences explained. The tag groups behind them should be named once too. Play must not change: same ground state, walking direction, blocker, revival point, parent and deaths.

The two collision callbacks answer the same question: given one or two contacts, is the other object something to stand on, something that blocks, or neither? Each answers it from scratch. Both test the number of contacts, compare the heights of two contacts, call below(), isWall() and pressesFromAbove(), and look at the vertical speed, but they nest these tests in a different order.

The order hides real differences. In onCollisionBegin a single contact with a horizontal normal blocks whatever the speed is, because isWall() is accepted in place of the speed test. In onCollisionContinue the same contact blocks only while the character is still, and only if the surface does not press from above. Someone who tidies one callback to look like the other changes how the characters move without noticing it.

Level pairs of contacts differ as well. When the collision begins, two contacts at the same height land the character without any speed test. When it continues, the same pair becomes the blocker if the character is rising. If the character is still, the pair sets the walking direction, the revival point and the parent, but it does not set ground. Two contacts at different heights block at the beginning and do nothing afterwards.

I separate the facts from the decisions. shapeOf() names how the contacts lie: Wall, Slope, Floor, Side or None. readContacts() adds three facts about the first contact and the motion: whether the contact is below the character, whether the surface presses from above, and whether the character is still. effectOnBegin() and effectOnContinue() then map such a reading to an effect, and because they stand next to each other, each difference becomes a visible pair of cases with a comment.

I considered a single decision function with a flag for the phase. Three of the four shapes would need the flag inside their case, which brings the tangle back in a smaller form. Two short functions over the same reading are easier to compare. I keep them as free functions because they need only the contacts, a height and a speed, so the class itself needs no new members.

The effect that needs the most care is the one for a level floor in a continuing collision. It is tempting to treat it as a landing, since a single sloped contact in the same callback does set ground. That would let a character jump in a situation where Jump() refuses today, because Jump() returns at once when ground is false. So I give it its own effect, Follow, which takes the normal and the parent and leaves ground alone. Whether it should ground the character is a gameplay question, and it can now be settled by changing one return value.

The revival point does not follow the effect exactly, so it gets its own rule, marksRevival(). A single contact below the character stores the point even while the character is rising, and even when the contact is a wall. A level pair stores it only when the character is still and the surface does not press from above. If I tied the point to standing, a character would be revived somewhere else after touching a ledge on the way up.

A first example is a character at y = 2 with vertical speed 0 and one continuing contact at (3, 1) with normal (0, 1). Today hs_ becomes (3, 2, 0), ground becomes true, the walking direction becomes (0, 1), and the object is ridden unless it is the character's own pool. With the new code the reading is Slope, below and still, marksRevival() is true and the effect is Land, which gives the same four results.

A second example is the same character with two continuing contacts at (2, 1) and (3, 1), both with normal (0, 1). At a vertical speed of 6.5, today's code makes the object ObjCan and leaves hs_ alone. The new reading is Floor and not still, so the effect is Block and no revival point is stored. At speed 0, both versions store (2, 2, 0), take the normal and ride the object, and both leave ground as it was.

Boxes and the other character take a separate path in both callbacks. At the beginning landOnSupport() runs for them whether or not the collision is enabled, and I keep that by testing for them before c.enabled. In a continuing collision only a box refreshes the normal, while the other character does nothing, so the box test stays explicit there. I also share the height rule between the two places. With the character at y = 2, a contact at 1.5 sets the direction and one at 1.8 does not. The extra below() test disappears for the continuing box, because a contact at least 0.5 lower is below by definition.

The tag groups are repeated too. The killing pool and poison are listed once among the ignored tags and again in onTriggerEnter(), where each has its own call to deathSequence(). I name the group isDeadly() and use it in both places. One call is enough, since an object has a single tag and deathSequence() returns at once when Die is already set.

The rule that a character never rides its own pool stands in three places, in front of every call to ride(). I move it into ride() itself, next to the comparison with the current parent and mayRide(). The remaining callers then cannot forget it, and the result is the same for each of them.

One detail deserves care when the rules are regrouped. isWall() asks only for a normal whose x is exactly 1 or -1, so a normal with a tiny negative y can count as a wall and as pressing from above at once. Today that contact blocks when the collision begins and is ignored when it continues. The two Wall cases keep this: the first looks only at the below flag, while the second also requires standable(). An empty contact list has to stay harmless as well, so readContacts() returns before it touches the first contact when the shape is None.

Since play must stay the same, tests should pin the differences rather than the common case. I would cover a wall contact while rising, both at the beginning and while it continues, a level pair at speed 0 that leaves ground false if it was false, and a level pair while rising that becomes ObjCan. I would add a single contact while rising that moves revivalPoint() without grounding the character, and a continuing contact with the other character that leaves moveDirection() as it was. All of these results can be read through ground, ObjCan, revivalPoint() and moveDirection(), which are already public.

@@ -3,7 +3,8 @@
  * tags, constants and hooks such as laserSwitch(), mayRide() and onContactEnded(). Each frame
  * reads the input into move_ and may start a jump. The collision callbacks work out the ground
  * state, the surface normal in MoveDirection_, the blocker in ObjCan, the revival point in hs_ and
- * the parent being ridden; Jump() and Movement() act on these. deathSequence() switches the
+ * the parent being ridden; Jump() and Movement() act on these. What a contact means is decided by
+ * effectOnBegin() and effectOnContinue(), which differ on purpose. deathSequence() switches the
  * character off and hoisinh() undoes it, so a change to one usually needs its counterpart in the
  * other.
  */
@@ -41,8 +42,118 @@
 bool isWall(const Contact2D& p) { return std::fabs(p.normal.x) == 1.0f; }
 // A surface whose normal points down presses from above (a lift coming down): never stood on.
 bool pressesFromAbove(const Contact2D& p) { return p.normal.y < 0; }
+bool isBelow(const Contact2D& p, float characterY) { return p.point.y < characterY; }
+// On a box or the other character only a contact at least 0.5 below the character's position sets
+// the walking direction: at y = 2 a contact at 1.5 does, while one at 1.8 keeps the earlier normal.
+bool takesNormal(const Contact2D& p, float characterY) { return characterY - p.point.y >= kSupportHeight; }
+
+// How the contacts of one collision lie. Their number tells the shapes apart; any number other
+// than one or two is None and is ignored.
+enum class ContactShape {
+    None,
+    Wall,   // one contact with an exactly horizontal normal
+    Slope,  // one contact with any other normal: a corner or a slope
+    Floor,  // two contacts at the same height
+    Side,   // two contacts at different heights: a side face
+};
+
+// What a collision does to the character in the step that reports it.
+enum class ContactEffect {
+    None,
+    Block,   // the object becomes the side blocker
+    Land,    // the character is grounded, walks along the surface and rides the object
+    Follow,  // as Land, but ground is left as it is
+};
+
+// The facts the rules below decide from; the position and the normal are those of the first
+// contact.
+struct ContactReading {
+    ContactShape shape = ContactShape::None;
+    bool below = false;     // under the character's position
+    bool pressing = false;  // presses from above
+    bool still = false;     // not rising; falling counts as still too
+
+    bool standable() const { return below && !pressing; }
+};
+
+ContactShape shapeOf(const Collision2D& c) {
+    const auto& contacts = c.contacts;
+    if (contacts.size() == 1) return isWall(contacts[0]) ? ContactShape::Wall : ContactShape::Slope;
+    if (contacts.size() == 2)
+        return contacts[0].point.y == contacts[1].point.y ? ContactShape::Floor : ContactShape::Side;
+    return ContactShape::None;
+}
+
+ContactReading readContacts(const Collision2D& c, float characterY, float verticalSpeed) {
+    ContactReading r;
+    r.shape = shapeOf(c);
+    if (r.shape == ContactShape::None) return r;  // there may be no first contact
+    const Contact2D& p = c.contacts[0];
+    r.below = isBelow(p, characterY);
+    r.pressing = pressesFromAbove(p);
+    r.still = verticalSpeed <= kStillSpeed;
+    return r;
+}
+
+// The first step of a collision.
+ContactEffect effectOnBegin(const ContactReading& r) {
+    switch (r.shape) {
+        case ContactShape::Wall:
+            // Blocks at any speed, unlike a wall in a lasting collision.
+            return r.below ? ContactEffect::Block : ContactEffect::None;
+        case ContactShape::Slope:
+            // A corner met while rising is no floor yet: landing waits for the character to stand.
+            return r.standable() && r.still ? ContactEffect::Land : ContactEffect::None;
+        case ContactShape::Floor:
+            // Lands at any speed, unlike level contacts in a lasting collision.
+            return r.standable() ? ContactEffect::Land : ContactEffect::None;
+        case ContactShape::Side:
+            return ContactEffect::Block;
+        case ContactShape::None:
+            break;
+    }
+    return ContactEffect::None;
+}
+
+// Every later step of the same collision.
+ContactEffect effectOnContinue(const ContactReading& r) {
+    switch (r.shape) {
+        case ContactShape::Wall:
+            return r.standable() && r.still ? ContactEffect::Block : ContactEffect::None;
+        case ContactShape::Slope:
+            // Also the character coming to stand where the collision began while rising.
+            return r.standable() && r.still ? ContactEffect::Land : ContactEffect::None;
+        case ContactShape::Floor:
+            // Level contacts met while rising are taken as an obstacle, not as a floor. Otherwise
+            // they are followed, but only the first step of the collision grounds the character.
+            if (!r.still) return ContactEffect::Block;
+            return r.standable() ? ContactEffect::Follow : ContactEffect::None;
+        case ContactShape::Side:  // became the blocker when the collision began
+        case ContactShape::None:
+            break;
+    }
+    return ContactEffect::None;
+}
+
+// Whether a lasting collision moves the revival point. A single contact does so even while the
+// character is rising; level contacts only when they are stood on.
+bool marksRevival(const ContactReading& r) {
+    if (r.shape == ContactShape::Wall || r.shape == ContactShape::Slope) return r.below;
+    return r.shape == ContactShape::Floor && r.standable() && r.still;
+}
 void show(const ObjectRef& o, bool visible) {
     if (Object* obj = o.get()) obj->setActive(visible);
+}
+
+// Boxes and the other character: stood on, but never ridden and never a revival point.
+template <class Derived>
+bool isSupport(const std::string& tag) {
+    return tag == tags::kBox || tag == Derived::kOtherTag;
+}
+// What kills the character on entering it.
+template <class Derived>
+bool isDeadly(const std::string& tag) {
+    return tag == Derived::kKillingPool || tag == tags::kPoison;
 }
 
 }  // namespace
@@ -184,7 +295,7 @@
 
 template <class Derived>
 bool CharacterController<Derived>::below(const Contact2D& p) const {
-    return p.point.y < transform().position().y;
+    return isBelow(p, transform().position().y);
 }
 
 template <class Derived>
@@ -196,89 +307,69 @@
 template <class Derived>
 void CharacterController<Derived>::onCollisionBegin(const Collision2D& c) {
     Object& other = *c.otherObject;
-    const std::string& tag = other.tag();
-    const auto& contacts = c.contacts;
-    if (c.enabled && tag != tags::kBox && tag != Derived::kOtherTag) {
-        // The number of contacts tells the shapes apart: one is a corner or a slope, two at the
-        // same height are a flat floor and two at different heights a side face. Any other number
-        // is ignored.
-        if (contacts.size() == 1) {
-            // A corner met while rising is no floor yet: landing waits for the character to stand.
-            if (below(contacts[0]) && (isWall(contacts[0]) || verticalSpeed() <= kStillSpeed)) {
-                if (isWall(contacts[0])) ObjCan = &other;
-                else if (!pressesFromAbove(contacts[0])) land(other, contacts[0]);
-            }
-        } else if (contacts.size() == 2) {
-            if (contacts[0].point.y != contacts[1].point.y) ObjCan = &other;
-            else if (below(contacts[0]) && !pressesFromAbove(contacts[0])) land(other, contacts[0]);
-        }
-    }
-    if (tag == tags::kBox || tag == Derived::kOtherTag) landOnSupport(c);
+    if (isSupport<Derived>(other.tag())) {
+        // Comes before the enabled test: a support is stood on even in a disabled collision.
+        landOnSupport(c);
+        return;
+    }
+    if (!c.enabled) return;
+    const ContactEffect effect = effectOnBegin(readContacts(c, transform().position().y, verticalSpeed()));
+    if (effect == ContactEffect::Block) ObjCan = &other;
+    if (effect == ContactEffect::Land) land(other, c.contacts[0]);
 }
 
 template <class Derived>
 void CharacterController<Derived>::land(Object& other, const Contact2D& p) {
     ground = true;
     MoveDirection_ = p.normal;
-    // The character's own pool is ground to stand on but never becomes its parent.
-    if (other.tag() != Derived::kOwnPool) ride(other);
+    ride(other);
 }
 
 // A box or the other character: stand on it, never ride it.
 template <class Derived>
 void CharacterController<Derived>::landOnSupport(const Collision2D& c) {
-    if (c.contacts.size() != 1 || !below(c.contacts[0])) return;
+    if (c.contacts.size() != 1) return;
+    const Contact2D& p = c.contacts[0];
+    if (!below(p)) return;
+    // Any contact below grounds the character, even one too high to set the walking direction.
     ground = true;
-    // Only a contact at least 0.5 below the character's position sets the walking direction: at y
-    // = 2 a contact at 1.5 does, while one at 1.8 grounds the character but keeps the earlier
-    // normal.
-    if (transform().position().y - c.contacts[0].point.y >= kSupportHeight) MoveDirection_ = c.contacts[0].normal;
+    if (takesNormal(p, transform().position().y)) MoveDirection_ = p.normal;
 }
 
 template <class Derived>
 void CharacterController<Derived>::onCollisionContinue(const Collision2D& c) {
     Object& other = *c.otherObject;
     const std::string& tag = other.tag();
-    const auto& contacts = c.contacts;
-    // Skipping these tags also keeps the revival point off boxes, the other character and deadly
-    // surfaces, so hs_ stays at the last ordinary ground.
-    const bool ignored = tag == tags::kBox || tag == Derived::kKillingPool || tag == tags::kPoison ||
-                         tag == Derived::kOtherTag;
-    if (c.enabled && !ignored) {
-        // Falling counts as still too, since any negative speed is below the limit; only rising
-        // faster than 0.1 does not.
-        const bool still = verticalSpeed() <= kStillSpeed;
-        if (contacts.size() == 1 && below(contacts[0])) {
-            const Contact2D& p = contacts[0];
-            // A contact at (3, 1) gives the revival point (3, 2). This is stored before the speed
-            // test, so a single contact updates it even while rising.
-            hs_ = {p.point.x, p.point.y + kRevivalHeight, 0};
-            if (still && !pressesFromAbove(p)) {
-                if (!isWall(p)) {
-                    ground = true;  // come to stand where the collision began while rising
-                    MoveDirection_ = p.normal;
-                    if (tag != Derived::kOwnPool) ride(other);
-                } else {
-                    ObjCan = &other;
-                }
-            }
-        } else if (contacts.size() == 2 && contacts[0].point.y == contacts[1].point.y) {
-            const Contact2D& p = contacts[0];
-            if (!still) {
-                // Level contacts met while rising are taken as an obstacle, not as a floor.
-                ObjCan = &other;
-            } else if (below(p) && !pressesFromAbove(p)) {
-                hs_ = {p.point.x, p.point.y + kRevivalHeight, 0};
-                MoveDirection_ = p.normal;
-                if (tag != Derived::kOwnPool) ride(other);
-            }
-        }
-    }
-    // Boxes were skipped above, so the normal is refreshed here, under the same height rule as in
-    // landOnSupport().
-    if (tag == tags::kBox && contacts.size() == 1 && below(contacts[0]) &&
-        transform().position().y - contacts[0].point.y >= kSupportHeight)
-        MoveDirection_ = contacts[0].normal;
+    const float characterY = transform().position().y;
+    // Leaving early for supports and deadly surfaces also keeps the revival point off them, so hs_
+    // stays at the last ordinary ground.
+    if (isSupport<Derived>(tag)) {
+        // Only a box refreshes the normal, under the same height rule as in landOnSupport(); the
+        // other character sets it when the collision begins and not again.
+        if (tag == tags::kBox && c.contacts.size() == 1 && takesNormal(c.contacts[0], characterY))
+            MoveDirection_ = c.contacts[0].normal;
+        return;
+    }
+    if (!c.enabled || isDeadly<Derived>(tag)) return;
+    const ContactReading reading = readContacts(c, characterY, verticalSpeed());
+    if (reading.shape == ContactShape::None) return;
+    const Contact2D& p = c.contacts[0];
+    // A contact at (3, 1) gives the revival point (3, 2).
+    if (marksRevival(reading)) hs_ = {p.point.x, p.point.y + kRevivalHeight, 0};
+    switch (effectOnContinue(reading)) {
+        case ContactEffect::Block:
+            ObjCan = &other;
+            break;
+        case ContactEffect::Land:
+            land(other, p);
+            break;
+        case ContactEffect::Follow:
+            MoveDirection_ = p.normal;
+            ride(other);
+            break;
+        case ContactEffect::None:
+            break;
+    }
 }
 
 template <class Derived>
@@ -296,13 +387,13 @@
 
 template <class Derived>
 void CharacterController<Derived>::onTriggerEnter(Collider2D& other) {
-    const std::string& tag = other.object().tag();
-    if (tag == Derived::kKillingPool) deathSequence();
-    if (tag == tags::kPoison) deathSequence();
+    if (isDeadly<Derived>(other.object().tag())) deathSequence();
 }
 
 template <class Derived>
 void CharacterController<Derived>::ride(Object& other) {
+    // The character's own pool is ground to stand on but never becomes its parent.
+    if (other.tag() == Derived::kOwnPool) return;
     // Runs again for every step of a lasting contact, so the parent is compared first to avoid
     // attaching anew each time.
     if (transform().parent() != &other.transform() && mayRide(other)) transform().setParent(&other.transform(), true);
